The tests for keeping up-to-date reports do not cover a report that is made again, so that its record is written a second time. Check that the new inputs then give the new result and the old inputs no longer count, because repeated runs depend on this.

TestUpToDateCheck declares two tests, storedResult() and filesTakenTogether(). The comparison that ends storedResult() expects either the stored result or an empty object for one report, and filesTakenTogether() is about the hash of a set of files. Neither has as its subject a second UpToDateCheck::write() for the same report. The header promises that the record is written after the PDF, "replacing the old one whole", and that is the normal course when a recording changes and its report is made again.

I give this a test of its own, recordReplaced(), rather than another row for storedResult(). A row carries only a change and a kept flag, whereas this case needs two sets of inputs, two results and two lookups. The new test needs only the report path, so it calls write() and storedResult() and leaves the record's format alone.

The two sets of inputs differ only in recordingSha256: 64 times 'a' in before, 64 times 'd' in after. The first result has the verdict FAIL and an extra "reason" entry, while the second has the verdict PASS and no "reason". After both writes, storedResult() with after must return exactly the second result, and with before it must return an empty object. If the second write left the first record in place, the lookup with after would return an empty object and fail. If the results were merged, "reason" would survive and the comparison would fail too. The second result is also the shorter one, so text left over from a longer old record would probably break the JSON and be noticed.

The order of steps matters: the report's bytes must change before the second write(), because the record holds the PDF's own SHA-256. With the report matching its record, the refusal of before can only come from the recording's hash. The comment above the class says "Both tests", which is wrong once there are three, so its wording has to change as well.

@@ -8,7 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Both tests work on real files in a temporary folder of their own, so no row can see a report or
+// All tests work on real files in a temporary folder of their own, so no row can see a report or
 // record left by another.
 class TestUpToDateCheck : public QObject
 {
@@ -17,6 +17,7 @@
 private slots:
     void storedResult_data();
     void storedResult();
+    void recordReplaced();
     void filesTakenTogether();
 };
 
@@ -92,6 +93,27 @@
     QCOMPARE(UpToDateCheck::storedResult(report, inputs), kept ? result : QJsonObject());
 }
 
+// A report made again gets a new record in place of the old one: only the new inputs count from
+// then on, and nothing of the old result is left, though it was the longer one.
+void TestUpToDateCheck::recordReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString report = dir.filePath(QStringLiteral("run.pdf"));
+    const UpToDateCheck::Inputs before{QString(64, 'a'), QString(64, 'b'), QString(64, 'c'), {}};
+    UpToDateCheck::Inputs after = before;
+    after.recordingSha256 = QString(64, 'd');
+    const QJsonObject first{{"recording", "/x/run.csv"}, {"verdict", "FAIL"}, {"reason", "limit"}};
+    const QJsonObject second{{"recording", "/x/run.csv"}, {"verdict", "PASS"}};
+    QString error;
+    QVERIFY(writeBytes(report, "%PDF-1.4 a report\n"));
+    QVERIFY2(UpToDateCheck::write(report, before, first, &error), qPrintable(error));
+    QVERIFY(writeBytes(report, "%PDF-1.4 another report\n"));
+    QVERIFY2(UpToDateCheck::write(report, after, second, &error), qPrintable(error));
+    QCOMPARE(UpToDateCheck::storedResult(report, after), second);
+    QCOMPARE(UpToDateCheck::storedResult(report, before), QJsonObject());
+}
+
 // One hash stands for a set of files: their order must not matter, but a file left out, changed or
 // missing must.
 void TestUpToDateCheck::filesTakenTogether()
